When a TDE session has several windows, they all carry the same title, so neither the windows nor the tabs built from their titles tell the user which is which. While a session has more than one open window, each title should end in a colon and a window number, such as ":2". A number must not change while its window is open. A new window should take the lowest free number and the cascade place that goes with it. When the user closes the second-to-last window, the remaining one should return to the plain title immediately.

`MakeWindow` gives every new frame the title `platform::GbkToQString(doc.Title())`, and `ShowTitle` writes the same text to every frame of the document whenever the title changes. Nothing in that text depends on the window. With three windows open on one session, the user sees three identical title bars. The host rebuilds its window tabs from the child windows' titles, so the tabs are identical too.

The usual convention for several windows on one document is a suffix of a colon and a number. It should appear only while there is something to distinguish, because most sessions probably have a single window and their title should stay exactly as it is today. So the title has two forms: plain for one open window, and numbered for two or more.

The first design question is where the number comes from. `view->ViewIndex()` is tempting because `MakeWindow` already uses it to arrange the frame. But an index describes a position in the document's list of views, and `SetViewIndex` suggests that views are renumbered when one in the middle goes away. A window titled ":3" would then become ":2" because the user closed a different window. I want a number that belongs to the window and lasts as long as the window does.

That needs a value per frame. A map in the template would work, but it would need cleaning up whenever a frame is deleted, and deletion happens both in `CloseDocument` and through `deleteLater`. A dynamic property on the frame disappears with the frame and requires no change to the class interface. Setting a property sends the frame an event that passes through the template's own filter, but the filter reacts only to `QEvent::Close`, so this is harmless.

`FreeWindowNumber` picks the lowest number from 1 that none of the document's frames has. I call it at the top of the window-building code, before the new view exists, so the new window cannot be counted among the frames it is compared with. The first window of a document finds no frames and gets 1. `NewWindow` refuses when `ViewCount()` has reached `kMaxViews`, so at most three other windows hold numbers when the search runs, and the result never exceeds `kMaxViews`.

The order inside `MakeWindow` matters. `OnInitialUpdate` registers the view with the document and loads settings, and that may well change the document's title and so trigger `ShowTitle` before `MakeWindow` has finished. The number therefore has to be on the frame before `OnInitialUpdate` runs. Otherwise a title written in between would end in ":0", which is what a missing property converts to.

The cascade place should follow the same number. At present it is `ViewIndex() + kMaxViews * SessionNumber()`, and I replace the index with the window number minus one. For windows opened one after another the result is the same: the second window of session 2 gets 1 + 4 * 2 = 9 either way. The difference appears after a window in the middle has been closed.

Take session 2 with windows 1, 2 and 3, placed at 8, 9 and 10, and suppose the user closes window 2. If the remaining views are renumbered, as I expect, the next window gets view index 2 under the present lines and is arranged at place 10, exactly where window 3 was put. Under the new lines it gets the free number 2 and place 9, which has just become vacant. Sessions still cannot take each other's places, because the number stays within `kMaxViews`.

For the titles, suppose the document's title is "TDE 2". Today a second window gives "TDE 2" and "TDE 2". With the change, opening the second window gives "TDE 2:1" and "TDE 2:2", because `MakeWindow` now ends with `ShowTitle(doc)` instead of titling only the new frame. The first window has to be retitled at that moment as well, and going through `ShowTitle` keeps the rule for both forms in one place. `NewWindow` still calls `UpdateTabs` afterwards, so the tabs pick up both texts.

Closing needs more care. When the user closes an extra window, `eventFilter` only schedules its deletion, so the frame still belongs to the document for a while. If `ShowTitle` simply counted `Frames(doc)`, it would still see two windows and leave ":1" on the remaining one. I therefore mark the frame as closed with a second property, and `ShowTitle` drops marked frames before it counts. The filter can then retitle the remaining windows at once, before the queued `UpdateTabs` runs.

The alternative was to retitle inside the queued lambda, after the frame has probably been deleted. That would have to guard against the document being closed in the meantime, and it would depend on the deferred deletion being processed before the queued call. The mark avoids both problems. The filter reaches the document through the view, and I keep a check there because the view may be missing or have no document.

I considered making `Frames` itself skip closed windows, but `CloseDocument` needs the complete list in order to delete the frames before the document they refer to. `Frames` therefore keeps its result, and its comment now says that a closed window remains in the list until it is deleted. For the same reason a closed window holds its number and place until deletion. That is consistent with the limit in `NewWindow`, which also counts it.

The title text comes from the session and could contain a percent sign followed by a digit. Building the numbered form with chained `QString::arg` calls could then replace the wrong marker, so I concatenate the title, the colon and the number instead. Any other code that compares a window's title with the document's title would notice the suffix. I still have to check the main frame for that, although titles that repeat across windows were never a reliable key.

Tests should pin down that a single window shows exactly the document's title and that opening a second gives ":1" and ":2". Closing the second of three should leave ":1" and ":3", and the next new window should become ":2". Closing the second of two should restore the plain title on the first before the event loop runs again. A title change with two windows open should keep both numbers.

@@ -5,6 +5,11 @@
  * window into minimising, while CloseDocument raises m_closing to get past it. The host is told of
  * openings and closings and must outlive this object, because the destructor still closes
  * documents through it.
+ *
+ * Every window has a number among the windows of its document, from 1, which it keeps until it is
+ * deleted. The number decides the window's place in the cascade and, while the document has more
+ * than one open window, ends its title ("title:2"). It is not the view index, because that is a
+ * position in the document's list and may change when another window goes.
  */
 #include "terminal/colorscreen/TdeDocTemplate.h"
 
@@ -16,10 +21,43 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace colorscreen {
+
+namespace {
+
+// Dynamic properties of a frame. They are kept on the frame so that they go with it, whichever
+// way it is deleted.
+// The window's number among the windows of its document, from 1.
+constexpr const char* kWindowNumberProperty = "tdeWindowNumber";
+// Set once the user has closed the window and only its deletion is still to come.
+constexpr const char* kWindowClosedProperty = "tdeWindowClosed";
+
+int WindowNumber(const CKavloTDEChildFrame& frame) { return frame.property(kWindowNumberProperty).toInt(); }
+
+bool IsWindowClosed(const CKavloTDEChildFrame& frame) { return frame.property(kWindowClosedProperty).toBool(); }
+
+// The lowest number from 1 that none of the frames has.
+int FreeWindowNumber(const std::vector<CKavloTDEChildFrame*>& frames)
+{
+    int number = 1;
+    while (std::any_of(frames.begin(), frames.end(),
+                       [number](const CKavloTDEChildFrame* frame) { return WindowNumber(*frame) == number; }))
+        ++number;
+    return number;
+}
+
+// Joined by hand and not with QString::arg, because a title may itself hold a "%1".
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QLatin1Char(':') + QString::number(number);
+}
+
+} // namespace
 
 TdeDocTemplate::TdeDocTemplate(ITdeHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -50,6 +88,8 @@
 
 bool TdeDocTemplate::NewWindow(CKavloTDEDoc& doc)
 {
+    // A window that is closed but not yet deleted still counts here, as it still holds its number.
+    // So MakeWindow always finds a free number that is at most kMaxViews.
     if (doc.ViewCount() >= CKavloTDEDoc::kMaxViews)
         return false;
     CKavloTDEChildFrame* frame = MakeWindow(doc);
@@ -66,25 +106,38 @@
     QMdiArea* area = m_host.TdeArea();
     if (!area)
         return nullptr;
+    // Taken before the new view joins the document, so only the other windows are compared.
+    const int number = FreeWindowNumber(Frames(doc));
     auto* view = new CKavloTDEView(m_host, &doc);
     auto* frame = new CKavloTDEChildFrame(view, doc.SessionNumber());
     // The frame must not delete itself on close: eventFilter decides whether it stays minimised or
     // is deleted.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Set before OnInitialUpdate, which may change the document's title and so call ShowTitle.
+    frame->setProperty(kWindowNumberProperty, number);
     frame->installEventFilter(this);
     area->addSubWindow(frame);
     view->OnInitialUpdate(frame);
-    // Gives each window a place of its own across sessions. With four views to a document, view 1
-    // of session 2 gets 1 + 4 * 2 = 9.
-    frame->ArrangeWindow(view->ViewIndex() + CKavloTDEDoc::kMaxViews * doc.SessionNumber());
-    frame->setWindowTitle(platform::GbkToQString(doc.Title()));
+    // Gives each window a place of its own across sessions. With four views to a document, window
+    // 2 of session 2 gets 2 - 1 + 4 * 2 = 9. A place is free again once its window is deleted.
+    frame->ArrangeWindow(number - 1 + CKavloTDEDoc::kMaxViews * doc.SessionNumber());
+    // All windows and not just this one: a second window gives the first its number, too.
+    ShowTitle(doc);
     return frame;
 }
 
+// Titles the open windows of the document: the plain title for a single one, the title with the
+// window's number for several. Windows the user has closed are neither counted nor titled.
 void TdeDocTemplate::ShowTitle(CKavloTDEDoc& doc)
 {
-    for (CKavloTDEChildFrame* frame : Frames(doc))
-        frame->setWindowTitle(platform::GbkToQString(doc.Title()));
+    std::vector<CKavloTDEChildFrame*> open = Frames(doc);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const CKavloTDEChildFrame* frame) { return IsWindowClosed(*frame); }),
+               open.end());
+    const QString title = platform::GbkToQString(doc.Title());
+    const bool numbered = open.size() > 1;
+    for (CKavloTDEChildFrame* frame : open)
+        frame->setWindowTitle(numbered ? NumberedTitle(title, WindowNumber(*frame)) : title);
 }
 
 // Handles only the close of a child frame, and only while no document is being closed from here.
@@ -103,7 +156,12 @@
     }
     // Deletion is deferred because the frame is still handling this event, and returning false
     // lets it finish the close. The tab update is queued for the same reason.
+    frame->setProperty(kWindowClosedProperty, true);
     frame->deleteLater();
+    // The mark keeps the closed frame out of the count, so a window left alone gets its plain
+    // title back here, before the tabs are rebuilt from the titles.
+    if (view && view->Document())
+        ShowTitle(*view->Document());
     QMetaObject::invokeMethod(this, [this] { m_host.UpdateTabs(); }, Qt::QueuedConnection);
     return false;
 }
@@ -139,7 +197,8 @@
 std::vector<CKavloTDEDoc*> TdeDocTemplate::Documents() const { return m_docs; }
 
 // Collects the frames in view order and skips views that are null or have no frame yet, so the
-// result can be shorter than ViewCount.
+// result can be shorter than ViewCount. A window the user has closed stays in the result until it
+// is deleted, because CloseDocument must delete it before the document.
 std::vector<CKavloTDEChildFrame*> TdeDocTemplate::Frames(const CKavloTDEDoc& doc) const
 {
     std::vector<CKavloTDEChildFrame*> frames;
